Every failed toolkit check writes a line to the log today. A check that sits in a paint or idle handler can fail many times a second, so one small fault can bury the rest of the log under identical lines.

Please thin out the repeats. The first three failures at one source position should be logged as they are now, and the log should then say that further ones are thinned out. After that, a line should appear only when the count reaches a power of ten, and it should state that count. Checks at different positions must not affect each other.

logToolkitAssert is the handler that wxSetAssertHandler receives, and it has no memory. Each call formats one line with the condition, the function, the file, the line number and the message, then sends it to defaultLog() at logLevelError. That is right for a check that fails once. It works badly for a check inside code that the toolkit runs over and over, because each pass writes the same text again. The log manager also flushes each finished line, so the repeats probably cost time as well as space.

Suppose a check at line 120 of window.cpp fails 250 times while a dialog is open. The present handler writes 250 lines that differ only in their number and time. With the new handler, failures 1, 2 and 3 write the present text, and the third is followed by one line saying that further failures at window.cpp:120 are logged only when their number is a power of ten. Failures 10 and 100 then write "failed 10 times" and "failed 100 times". That makes six lines in total, and the order of magnitude can still be read from them. A check that fails twice still gives exactly the two lines it gives today.

I considered logging each check only once, which is simpler. It would hide whether a fault happened once or thousands of times, and that difference often points to the cause. A limit per second would need a clock, and its output would depend on the speed of the machine. Counting is deterministic, and powers of ten keep the output tiny however long the program runs.

The key is the file together with the line number. I leave the message out of it on purpose, because a message may contain a changing value such as an index or a size. Each new value would then count as a new check and the flood would continue. The price is that a check in shared toolkit code has one count for all of its callers, so a later caller may fall into a silent stretch. Three full lines at the start soften that. For the key I convert the file name with fromWxString, which already copes with a toolkit string that has no UTF-8 form, and TString has the ordering that std::map needs.

The log may be absent or closed when a check fails, early in start-up or late in shutdown. If such failures were counted, the three full lines could be used up before anyone can read them. The handler therefore asks logWanted first and returns without counting. No line is lost by this: logLevelError is the lowest level, so only a missing sink or a log that is not open should make logWanted refuse it. The same test keeps the handler away from the static map once shutdown has removed the default sink.

Any thread may log, and a check can fail on any thread too, so a mutex guards the counts. I hold it only while the number is incremented. The file name is converted before the lock is taken and the line is logged after it is released, so a check that fails during either step cannot deadlock on this mutex.

The count stands near the start of the repeated line, before the function and the message. The log cuts long messages at logTextMax bytes, and a count at the end could be lost behind a long toolkit message. Both texts remain literal formats, as the logging header demands. The notice after the third failure names the file and line, because another thread may write a line in between.

A test can open the log for capture, install a default sink and trigger one check repeatedly. It should pin down that failures 1 to 3 keep the present text, that the notice appears once, that failures 4 to 9 and 20 write nothing, and that failures 10 and 100 state their number. A second check at another line should then start again with its own full lines.

@@ -1,4 +1,8 @@
 #include "foundation/wx/WxString.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <wx/translation.h>
 
@@ -54,15 +58,53 @@
 
 namespace {
 
+// A check in a paint or idle handler can fail many times a second. Of the failures at one source
+// position the log gets the first ones, then those whose number is a power of ten.
+constexpr unsigned long kFirstFailures = 3;
+
+bool isLoggedFailure(unsigned long number) {
+    if (number <= kFirstFailures)
+        return true;
+    while (number % 10 == 0)
+        number /= 10;
+    return number == 1;
+}
+
+// The number of failures at this source position, the present one included. Any thread may call.
+unsigned long countFailure(const TString& file, int line) {
+    static std::mutex mutex;
+    static std::map<std::pair<TString, int>, unsigned long> counts;
+    std::lock_guard<std::mutex> lock(mutex);
+    return ++counts[std::make_pair(file, line)];
+}
+
 void logToolkitAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                       const wxString& msg) {
-    logMessage(defaultLog(), logLevelError, "Toolkit check \"%s\" failed in %s (%s:%i): %s",
+    TLogSink* const sink = defaultLog();
+    // A failure that no log can show is not counted, so the first ones shown are complete.
+    if (!logWanted(sink, logLevelError))
+        return;
+    const unsigned long number = countFailure(fromWxString(file), line);
+    if (!isLoggedFailure(number))
+        return;
+    if (number > kFirstFailures) {
+        logMessage(sink, logLevelError, "Toolkit check \"%s\" failed %lu times in %s (%s:%i): %s",
+                   cond.utf8_str().data(), number, func.utf8_str().data(), file.utf8_str().data(),
+                   line, msg.utf8_str().data());
+        return;
+    }
+    logMessage(sink, logLevelError, "Toolkit check \"%s\" failed in %s (%s:%i): %s",
                cond.utf8_str().data(), func.utf8_str().data(), file.utf8_str().data(), line,
                msg.utf8_str().data());
+    if (number == kFirstFailures)
+        logMessage(sink, logLevelError,
+                   "Further failures at %s:%i are logged only when their number is a power of ten.",
+                   file.utf8_str().data(), line);
 }
 
 }  // namespace
 
+// The failure counts last until the program ends; a second call does not reset them.
 void logToolkitAsserts() { wxSetAssertHandler(logToolkitAssert); }
 
 wxString tr(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
